An exported XLSX workbook opens with every column at the sheet's default width of about eight characters, so timestamps, names and other longer texts are cut off until the user drags each column wider. Columns should open wide enough for their header and cell texts, up to a sensible limit so that one very long text does not push the other columns off the screen. Cell contents must stay the same.

Once its cells are written, `write_xlsx` goes straight to `workbook_close`, and nothing at that point gives the sheet a column width. Every column therefore opens at the spreadsheet's default, which holds about eight characters. A text longer than that is cut at the cell's edge as soon as the cell to its right is filled, which is the normal case in a grid of query results. A timestamp such as `2024-05-17 09:30:00` has 19 characters, so its time part is probably hidden when the workbook opens.

The library has `worksheet_set_column` for this, which takes a first column, a last column, a width in characters and an optional format. I want to call it after the cells are in place and before the workbook closes, from one helper, `widen_columns`, that reads the column names and the rows itself. Collecting lengths while the cells are being written would save a second pass over the rows, but it would mix layout into the code that checks and stores values. The second pass is cheap, because counting stops at 60 characters for each text.

The length has to be counted in characters, not bytes. For `Grüße aus Köln`, `size()` gives 17 while a reader sees 14 characters, so I skip UTF-8 continuation bytes. This remains an estimate, since fonts are proportional and East Asian characters are wider than a digit. Two characters of padding cover the bold header and the cell margins. With them, the timestamp column goes from the default width to 21, and a column holding a 500-character text gets 62, the limit of 60 plus the padding. A column named `id` that holds `7` needs only 4, which is within the default of 8, so I leave it alone and never make a column narrower than it is today.

A row may hold more cells than there are column names, so the list of lengths has to grow when such a cell is met. Only cells that hold a text may make it grow. A NULL writes no cell, and counting one could ask for a width beyond the sheet's last column. Cells with a text beyond the sheet are refused by `write_xlsx`, so the remaining column indexes fit in `lxw_col_t`. An error from `worksheet_set_column` should be returned through `writer_error`, as `workbook_close` errors are, and this happens before the file is written. I pass no format, so the cells keep the look they have.

The export code calls `write_xlsx` with a scratch path, the columns and the rows, and neither the signature nor any cell value changes. A test should read the widths back from the sheet. It should cover a short column that keeps the default, a column widened by its header, one widened by a non-ASCII cell, one that reaches the limit, and a row whose trailing cells past the named columns are NULL.

@@ -110,6 +110,50 @@
     if (text.empty()) return write_empty_text(sheet, row, col, format);
     if (text.find("_x") == std::string::npos) return worksheet_write_string(sheet, row, col, text.c_str(), format);
     return worksheet_write_string(sheet, row, col, escape_literal_escapes(text).c_str(), format);
+}
+
+// Column widths, in characters: what a sheet's default width holds, the room
+// left beside the longest text, and the length past which a text no longer
+// widens its column, so that one long text leaves the others in view.
+constexpr std::size_t DEFAULT_COLUMN_WIDTH = 8;
+constexpr std::size_t COLUMN_PADDING = 2;
+constexpr std::size_t MAX_COUNTED_LENGTH = 60;
+
+// The characters of UTF-8 `text`, counted up to MAX_COUNTED_LENGTH.
+std::size_t counted_length(std::string_view text) {
+    std::size_t length = 0;
+    for (char c : text) {
+        if (length == MAX_COUNTED_LENGTH) break;
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    return length;
+}
+
+// Widens each column whose name or cells need more than the default width.
+// Null cells are passed over: they may lie past the sheet's last column.
+lxw_error widen_columns(lxw_worksheet* sheet, const std::vector<std::string>& columns,
+                        const std::vector<model::Row>& rows) {
+    std::vector<std::size_t> longest;
+    const auto count = [&](std::size_t col, std::string_view text) {
+        if (col >= longest.size()) longest.resize(col + 1);
+        const std::size_t length = counted_length(text);
+        if (length > longest[col]) longest[col] = length;
+    };
+    for (std::size_t col = 0; col < columns.size(); ++col)
+        count(col, columns[col]);
+    for (const auto& row : rows) {
+        for (std::size_t col = 0; col < row.size(); ++col) {
+            if (row[col]) count(col, *row[col]);
+        }
+    }
+    for (std::size_t col = 0; col < longest.size(); ++col) {
+        const std::size_t width = longest[col] + COLUMN_PADDING;
+        if (width <= DEFAULT_COLUMN_WIDTH) continue;
+        const auto at = static_cast<lxw_col_t>(col);
+        if (lxw_error error = worksheet_set_column(sheet, at, at, static_cast<double>(width), nullptr)) return error;
+    }
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -212,6 +256,8 @@
         }
     }
 
+    if (lxw_error error = widen_columns(sheet, columns, rows)) return std::unexpected(writer_error(error));
+
     // workbook_close frees the workbook whatever happens.
     if (lxw_error error = workbook_close(workbook.release())) return std::unexpected(writer_error(error));
     return {};
